Once a native-window output is detached, or moved to another window, `display_window_snapshot` returns NULL until a newly attached sink has a frame again. That is when an application most needs the still picture, for example to paint it while a component is re-parented, or while playback is paused. After a detach or a move, the snapshot should still give the last frame the output showed, until the sink has a newer one. A frame from a stream that was stopped or replaced must not come back. An output that has shown no frame still gives NULL.

`display_window_snapshot` has a single source today: it reads the sink's `last-sample` property under `window->lock` and returns NULL when that property is empty. `detach` takes the sink to `GST_STATE_NULL`, and a GStreamer base sink drops its last sample as soon as it leaves PAUSED on the way down. So the picture disappears in the same call that releases the window.

The same happens on a move. When `display_window_set_handle` gets a new non-zero handle while one is attached, it calls `detach` first and then brings the sink up on the other window. The sink starts empty, and its `last-sample` stays NULL until a buffer arrives. If the pipeline is paused, that can take as long as the user leaves it paused.

Taking the sink to NULL has to stay, because this is what guarantees that nothing draws into the old window any more. Stopping at READY would not help either, since the sample is already gone there and the X connection would stay open. The output therefore has to hold the frame itself. `DisplayWindow` gets a `kept` sample, filled in `detach` after the valve closes and before the sink's state changes.

I prefer a deep copy of the buffer to a reference on the sink's sample. The buffer may come from a pool that the sink offered upstream, with memory tied to the X connection that is about to close, or from a decoder's limited pool. Holding such a buffer for an arbitrary time is a poor idea. `gst_buffer_copy_deep` moves the data into memory of its own, and `gst_sample_new` puts it back together with the caps and segment, so the existing conversion to BGRx can take it unchanged.

Converting to BGRx at detach would also work, but I decide against it. `gst_video_convert_sample` may run for up to the 5 seconds it is given, and in `detach` that wait would happen with the lock held, in a call the application probably makes while it rearranges its components. One frame copy is a small and predictable cost. The conversion stays in the snapshot, outside the lock, and is paid only when somebody asks for a picture.

The real danger of a kept frame is that it outlives its stream. If the pipeline is stopped or starts another item while the output is detached, returning the old picture would be worse than returning NULL. The valve's input pad already knows which stream is running: it stores the sticky stream-start event even while the valve drops, and the event is cleared when the pad is deactivated on the way to READY. I store that event's sequence number with the copy and compare it at snapshot time. A pad probe could signal the same change, but its callback would run on the streaming thread and could outlive the `DisplayWindow`, because the bin may live on in a pipeline.

Take an output that plays a stream whose stream-start event has sequence number 57, and detach it with handle 0. At present the next snapshot finds `last-sample` NULL and returns NULL. With the change, `detach` stores the copy with `kept_stream` 57, the snapshot reads 57 from the valve's pad again, and the caller gets the converted last frame. If the pipeline has since started another item whose event carries 112, the two numbers differ, so the copy is released and the result is NULL. If the pipeline was stopped, the pad has no such event, the number reads as 0, and the outcome is the same.

For a paused move from one window to another, the present code returns NULL for as long as no buffer reaches the sink. Under the new lines the copy stands in during that time. Once the sink has a frame of its own, the snapshot uses that one and releases the copy. If the output is detached again before any new frame came, `keep_last` finds no sample in the sink and leaves the older copy in place, which is still the last picture shown.

A few edges need care. The stream number is read before the sample, so if a stream change falls between the two reads, the pair is treated as outdated instead of passing an old picture off as the new stream's. When the deep copy fails or there is no stream number, nothing is kept and the snapshot gives NULL, as it does now. A seek made while detached does not refresh the copy, because it is the picture last shown and not the one at the new position. If an element sends a fresh stream-start for the same stream, the copy is discarded, which errs on the safe side.

Freeing the output needs attention too. `display_window_free` also calls `detach` when a window is attached, and copying a frame only to throw it away would be wasteful, so `detach` gets a `keep` argument and the free path passes FALSE. It must also release a copy left from an earlier detach. A copy made outdated by a stop stays in memory until the next snapshot, the next detach that stores a frame, or the free, which limits the cost to one frame per output.

Callers need no change. The engine takes the sample from `display_window_snapshot` and has to cope with NULL already, so it simply gets a picture in more situations. The declared signatures stay the same, and `display_window_set_handle` still returns 1. The one extra cost a caller could notice is the frame copy inside a detach or a move.

A test should play a few frames into a window, detach, and check that the snapshot is non-NULL with BGRx caps and the size of the video. It should then take the pipeline to READY and expect NULL, and do the same after starting a second item while detached. A paused move between two windows should give a picture straight away. An output that was never attached must still return NULL, and a free after a detach should be run under a leak checker.

@@ -15,6 +15,8 @@
     GstElement *sink;     /* owned by bin; one more reference ours */
     guintptr handle;      /* the attached window, 0 while detached */
     guint64 rendered_before; /* frames rendered before the sink last went to NULL */
+    GstSample *kept;      /* copy of the last frame shown before a detach, or NULL */
+    guint32 kept_stream;  /* current_stream() when kept was taken, 0 without kept */
 };
 
 namespace {
@@ -51,10 +53,70 @@
     return rendered;
 }
 
+/* Caller holds window->lock. The sink's own last frame (a new reference);
+ * NULL before its first one and after it has left PAUSED downwards. */
+GstSample *shown_sample(DisplayWindow *window)
+{
+    GstSample *last = NULL;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(window->sink), "last-sample"))
+        g_object_get(window->sink, "last-sample", &last, NULL);
+    return last;
+}
+
+/* The sequence number of the stream-start event on the valve's input, which
+ * the pad stores even while the valve drops; 0 when no stream runs (stopping
+ * the pipeline clears the event). */
+guint32 current_stream(DisplayWindow *window)
+{
+    guint32 seqnum = 0;
+    GstPad *in = gst_element_get_static_pad(window->valve, "sink");
+    GstEvent *start = gst_pad_get_sticky_event(in, GST_EVENT_STREAM_START, 0);
+    gst_object_unref(in);
+    if (start != NULL) {
+        seqnum = gst_event_get_seqnum(start);
+        gst_event_unref(start);
+    }
+    return seqnum;
+}
+
 /* Caller holds window->lock. */
-void detach(DisplayWindow *window)
+void forget_kept(DisplayWindow *window)
+{
+    if (window->kept != NULL)
+        gst_sample_unref(window->kept);
+    window->kept = NULL;
+    window->kept_stream = 0;
+}
+
+/* Caller holds window->lock. Keeps a copy of the sink's last frame; an older
+ * copy stays when the sink has none. A deep copy, because the buffer may
+ * belong to a pool of the sink or of the decoder. */
+void keep_last(DisplayWindow *window)
+{
+    /* Read before the frame: a stream change in between makes the copy
+     * outdated, never an old frame current. */
+    const guint32 stream = current_stream(window);
+    GstSample *last = shown_sample(window);
+    if (last == NULL)
+        return;
+    forget_kept(window);
+    GstBuffer *buffer = gst_sample_get_buffer(last);
+    GstBuffer *copy = buffer != NULL && stream != 0 ? gst_buffer_copy_deep(buffer) : NULL;
+    if (copy != NULL) {
+        window->kept = gst_sample_new(copy, gst_sample_get_caps(last), gst_sample_get_segment(last), NULL);
+        window->kept_stream = stream;
+        gst_buffer_unref(copy);
+    }
+    gst_sample_unref(last);
+}
+
+/* Caller holds window->lock. With keep, the last frame stays available to
+ * display_window_snapshot. */
+void detach(DisplayWindow *window, gboolean keep)
 {
     g_object_set(window->valve, "drop", TRUE, NULL);
+    if (keep)
+        keep_last(window);
     window->rendered_before += rendered_now(window);
     gst_element_set_locked_state(window->sink, TRUE);
     /* Returns once the streaming thread has left the sink; in NULL the sink
@@ -119,7 +181,7 @@
 {
     g_mutex_lock(&window->lock);
     if (window->handle != 0)
-        detach(window);
+        detach(window, TRUE);
     if (handle != 0) {
         gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(window->sink), handle);
         window->handle = handle;
@@ -151,10 +213,14 @@
 
 GstSample *display_window_snapshot(DisplayWindow *window)
 {
-    GstSample *last = NULL;
-    g_mutex_lock(&window->lock);
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(window->sink), "last-sample"))
-        g_object_get(window->sink, "last-sample", &last, NULL);
+    g_mutex_lock(&window->lock);
+    GstSample *last = shown_sample(window);
+    /* The kept frame stands in until the sink has one of its own, as long as
+     * the stream it came from still runs. */
+    if (last != NULL || window->kept_stream != current_stream(window))
+        forget_kept(window);
+    else if (window->kept != NULL)
+        last = gst_sample_ref(window->kept);
     g_mutex_unlock(&window->lock);
     if (last == NULL)
         return NULL;
@@ -177,7 +243,8 @@
         return;
     g_mutex_lock(&window->lock);
     if (window->handle != 0)
-        detach(window);
+        detach(window, FALSE);
+    forget_kept(window);
     g_mutex_unlock(&window->lock);
     gst_object_unref(window->sink);
     gst_object_unref(window->bin);
